The command deck tests check a wrong node only on a force command and a wrong record only on an imposed displacement command. Nothing covers the opposite pairings, a wrong command standing between right ones of its kind, or two force commands echoed in a data check. The deck builder also takes the command cards as one string, with a separate number for each kind, so a test can announce a number of cards that it does not supply. Cover those cases, and make the announced counts always agree with the cards given, so that a failure points at the program and not at the deck.

`one_spring` builds the deck that these tests run. It takes the cards of the first macro as one string, `commands`, followed by three integers that go straight into `NINIT`, `NFORCE` and `NIMPOS`. Nothing ties the integers to the string. A call such as `one_spring(command_card(2, 2), 0, 0, 1)` means "one displacement command" only because the 1 stands in the last position.

The tests built on it leave a gap. The wrong node test passes `command_card(3, 1)` as a force command, and the wrong record test passes `command_card(2, 2)` as a displacement command. A displacement command naming node 3 and a force command naming record 2 have no test of their own here. If the program validated only one field for one of the two kinds, those two tests would still pass.

The two weaknesses belong together, because the missing cases are mostly about which kind a card belongs to and how many cards of that kind there are. With the present signature, the force and displacement variants of a wrong card differ only in the position of a 1 among zeros. A case with several cards of one kind also needs a count raised by hand. If I add a second force card to the data check deck and leave the arguments at 1, 1, 0, then `NFORCE` stays 1 while the text holds two force commands. The surplus card would then probably be read as whatever the deck is expected to hold next, and the failure would look like a fault in the reader.

I therefore let `one_spring` take three lists of cards: initial conditions, forces and displacements. Each count is the size of its list, and the text is the three lists joined in that order. For the deck of the first test, the present call passes `initial_card(2, 1.0) + command_card(2, 1)` with 1, 1, 0. The new call passes `{initial_card(2, 1.0)}`, `{command_card(2, 1)}` and an empty list. Both give `NINIT` 1, `NFORCE` 1, `NIMPOS` 0 and the same text, so that test still runs the same deck.

The order of joining matters, because the macro reads the kinds one after another. The card structure of a DYN2 macro describes its commands as initial condition cards, a ground acceleration card, then force and displacement commands. This deck has no ground card, so initial, forces, displacements is the right sequence. I state that order in a comment beside the assignment, since swapping two of the joined lists would pair the cards with the wrong counts. A smaller alternative is to keep the string and count its newlines, but that yields only a total and cannot tell a force command from a displacement command, as `command_card` writes both.

For the missing pairings I add two tests that mirror the existing ones. A displacement command for node 3 must give the line `   *    3      X           1` once, and a force command for record 2 must give `        2      X    **     2` once. The existing expectations support sharing these texts. The force line and the displacement line have the same column widths up to the record number, and the marks only occupy columns that are otherwise blank. Both tests also go through `expect_no_analysis`, as their counterparts do.

I keep the expectations of the displacement node test narrow. The force version also counts `INCORRECT NODE NUMBER INPUT`, but no present check shows that exact wording for a displacement command. The marked line and the absence of an analysis already pin down what matters, so I do not assume the message there.

The third new case places a wrong force command between two right ones, with nodes 2, 3 and 2. The marked line for node 3 must appear once, and the heading `ERROR MESSAGES - NONFATAL DATA ERRORS` must appear once as well. The test with a wrong initial condition and a wrong force command expects that heading twice, with a right displacement command behind them. One wrong card among right ones should therefore give it once. This catches a reader that marks the right neighbours of a wrong card too.

The data check gains a second force command with scale 2. Today it has one force card, and the report must hold `        2      X           1      0.000E+00   0.100E+01` once. The second card should print the same line ending in `0.200E+01`, because the last column is the scale and the time stays 0. With different scales the two lines cannot be confused, so the existing count of 1 still holds, and a reader that stops after the first force card or echoes it twice fails one of the two checks. The comment there speaks of "the same good cards", which is no longer accurate, so I reword it.

There is one C++ detail to watch in the calls. A braced list holding a single `std::string`, or a single string literal as in the node 9 card, selects the initializer list constructor of `std::vector<std::string>`, so it becomes a list of one card. An empty pair of braces becomes an empty list, and the count is then 0. The sizes need a cast to `int`, because the count fields are `int`.

The remaining calls only change form. The deck with the node 9 card, the force command for node 3 and the displacement command for node 2 still announces one card of each kind, with the same text in the same order. No existing expectation is dropped or loosened, and `one_spring` needs no change in how it sets up its records or its second macro.

@@ -5,9 +5,17 @@
 namespace tidearc::test {
 namespace {
 
+/// The cards of one kind of command, one behind the other.
+std::string joined_cards(const std::vector<std::string>& cards) {
+  std::string text;
+  for (const std::string& card : cards) text += card;
+  return text;
+}
+
 /// A spring of stiffness 100 with mass 1, a force record and a displacement record, and a second macro behind the
-/// first.
-RowDeck one_spring(const std::string& commands, int initial, int forces, int displacements) {
+/// first. The first macro has the given cards of each kind and announces as many as there are.
+RowDeck one_spring(const std::vector<std::string>& initial, const std::vector<std::string>& forces,
+                   const std::vector<std::string>& displacements) {
   // A single spring between two nodes, so a command may only name node 1 or node 2; any other node
   // is wrong.
   RowDeck deck;
@@ -21,10 +29,11 @@
   Dyn2Cards cards;
   cards.DT = 0.01;
   cards.NSTEP = 3;
-  cards.NINIT = initial;
-  cards.NFORCE = forces;
-  cards.NIMPOS = displacements;
-  cards.commands = commands;
+  cards.NINIT = static_cast<int>(initial.size());
+  cards.NFORCE = static_cast<int>(forces.size());
+  cards.NIMPOS = static_cast<int>(displacements.size());
+  // The macro reads the kinds in this order, so the cards must follow it whatever their number.
+  cards.commands = joined_cards(initial) + joined_cards(forces) + joined_cards(displacements);
   deck.dyn2(cards);
   // The second macro has no commands of its own, so the only error it can report is the one
   // carried over from the first macro.
@@ -52,22 +61,46 @@
 TEST(CommandsInADeck, ThatAreRightAreFollowed) {
   // With one initial condition and one force command, both well formed, both macros run their
   // steps to the end; that gives two completion lines.
-  const RunResult run = run_deck(one_spring(initial_card(2, 1.0) + command_card(2, 1), 1, 1, 0).text());
+  const RunResult run = run_deck(one_spring({initial_card(2, 1.0)}, {command_card(2, 1)}, {}).text());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(count_of(run.progress, "COMPLETED: MAXIMUM NUMBER OF STEPS REACHED"), 2) << run.progress;
 }
 
 TEST(CommandsInADeck, WrongNodeIsMarkedAndNothingIsAnalysed) {
   // Node 3 does not exist, so the echoed line carries the node mark before the 3.
-  const RunResult run = run_deck(one_spring(command_card(3, 1), 0, 1, 0).text());
+  const RunResult run = run_deck(one_spring({}, {command_card(3, 1)}, {}).text());
   expect_no_analysis(run);
   EXPECT_EQ(count_of(run.report, "   *    3      X           1"), 1);
   EXPECT_EQ(count_of(run.report, "INCORRECT NODE NUMBER INPUT"), 1);
 }
 
+TEST(CommandsInADeck, WrongNodeOfADisplacementIsMarkedAndNothingIsAnalysed) {
+  // The same wrong node as above, now named by a displacement command.
+  const RunResult run = run_deck(one_spring({}, {}, {command_card(3, 1)}).text());
+  expect_no_analysis(run);
+  EXPECT_EQ(count_of(run.report, "   *    3      X           1"), 1);
+}
+
+TEST(CommandsInADeck, WrongCommandBetweenRightOnesIsMarkedAlone) {
+  // Of three force commands the one in the middle is wrong; its neighbours must bring no mark and
+  // no key table of their own.
+  const RunResult run =
+      run_deck(one_spring({}, {command_card(2, 1), command_card(3, 1), command_card(2, 1)}, {}).text());
+  expect_no_analysis(run);
+  EXPECT_EQ(count_of(run.report, "   *    3      X           1"), 1);
+  EXPECT_EQ(count_of(run.report, "ERROR MESSAGES - NONFATAL DATA ERRORS"), 1);
+}
+
+TEST(CommandsInADeck, WrongRecordOfAForceIsMarkedAndNothingIsAnalysed) {
+  // There is no force record 2 either, so a force command carries the double mark as well.
+  const RunResult run = run_deck(one_spring({}, {command_card(2, 2)}, {}).text());
+  expect_no_analysis(run);
+  EXPECT_EQ(count_of(run.report, "        2      X    **     2"), 1);
+}
+
 TEST(CommandsInADeck, WrongRecordIsMarkedAndNothingIsAnalysed) {
   // There is no displacement record 2, so the record column carries the double mark.
-  const RunResult run = run_deck(one_spring(command_card(2, 2), 0, 0, 1).text());
+  const RunResult run = run_deck(one_spring({}, {}, {command_card(2, 2)}).text());
   expect_no_analysis(run);
   EXPECT_EQ(count_of(run.report, "        2      X    **     2"), 1);
 }
@@ -75,8 +108,8 @@
 TEST(CommandsInADeck, WrongInitialConditionDoesNotLoseTheCommandsBehindIt) {
   // The first card is an initial condition naming node 9, and the force command names node 3; both
   // are wrong. The displacement command for node 2 behind them is right.
-  const RunResult run = run_deck(
-      one_spring("    9       1.0       0.0    2\n" + command_card(3, 1) + command_card(2, 1), 1, 1, 1).text());
+  const RunResult run =
+      run_deck(one_spring({"    9       1.0       0.0    2\n"}, {command_card(3, 1)}, {command_card(2, 1)}).text());
   expect_no_analysis(run);
   // Each of the two wrong cards brings its own key table. The displacement heading must still come
   // twice, which shows the reading got past the bad cards to the command behind them.
@@ -85,12 +118,15 @@
 }
 
 TEST(CommandsInADeck, InADataCheckAreEchoedAndTheEndIsMet) {
-  // A data check: the same good cards are read and echoed, but no initial conditions are printed
-  // and no analysis follows.
-  const RunResult run = run_deck(one_spring(initial_card(2, 1.0) + command_card(2, 1), 1, 1, 0).text("CHEC"));
+  // A data check: good cards, two of them force commands, are read and echoed, but no initial
+  // conditions are printed and no analysis follows.
+  const RunResult run = run_deck(
+      one_spring({initial_card(2, 1.0)}, {command_card(2, 1), command_card(2, 1, 2.0)}, {}).text("CHEC"));
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.ended);
-  // The echoed force command: node 2, component X, record 1, time 0, scale 1.
+  // The second force command differs from the first in its scale of 2 alone.
+  EXPECT_EQ(count_of(run.report, "        2      X           1      0.000E+00   0.200E+01"), 1);
+  // The first force command: node 2, component X, record 1, time 0, scale 1.
   EXPECT_EQ(count_of(run.report, "        2      X           1      0.000E+00   0.100E+01"), 1);
   // The echoed initial condition: component X, value 1.0, zero second value, node 2.
   EXPECT_EQ(count_of(run.report, "         X        0.10000E+01    0.00000E+00     2"), 1);
